The names benchmark measures the wrong span at both ends. The time of a paint of the nick list is taken before the rows are drawn, so the last paint's own drawing is missing from the figures. At the start, the names are released as soon as the list is shown, so the first drawing of the empty list counts as part of handling the names. The figures should start once the empty list has been drawn and end when the last paint's drawing is done. The reported paint count should leave out that first drawing too.

PaintClock is an event filter on the list's viewport. Qt calls a filter before the event reaches its receiver, so when eventFilter sees QEvent::Paint, nothing has been drawn yet. It stores last, lastCpuMs and rowsAtLast at that moment and returns false, and only then does the view draw its rows. The stored times therefore mark the beginning of a paint, although the benchmark wants to know when the full list is on display.

The start has the opposite fault. The poll callback creates the list, calls show(), installs the filter, reads cpuAtStart and sets listShown, all in one go. show() normally leaves the first paint to the event loop, which runs again only after the callback returns. So the first drawing of the empty list falls after cpuAtStart and is charged to the names. The server thread probably waits for listShown before it sends, so the wall clock can start before that drawing as well, depending on when the thread wakes up. The paint counter also includes it.

Suppose the last paint begins 40 ms after the names are sent and takes 3 ms to draw. The present filter stores the 40 ms point, and the 3 ms are lost from both the wall time and the processor time. With the time taken after drawing, the stored point is 43 ms. For the count, suppose the empty list is painted once and the names then cause four paints: paints ends at 5 today and at 4 once the first drawing is left out.

For the end of the span I want the clock read directly after the view has drawn. A filter could do that by sending the event on to the viewport itself and returning true, but it would then need a guard against its own nested call. A zero timer started from the filter would run at some later turn of the event loop and could include unrelated work. Overriding paintEvent is simpler: a small subclass of NickListView calls the base implementation and then notes the time. PaintClock becomes plain data that the subclass writes to through a pointer, so the poll callback can go on reading clock.last and clock.rowsAtLast as it does now.

NickListView takes the nick list and a function for the user's own nickname, and inheriting its constructors lets the subclass be created with the same arguments. It adds no signals or slots, so it needs no Q_OBJECT. Each paint event of the viewport reaches the view's paintEvent once, so counting there should be equivalent to counting in the filter. The clock pointer has to be set before show(), or the first paint would go through a null pointer.

For the start, the poll callback gets a middle stage. After creating the list it returns without setting listShown. On later ticks, while listShown is still false, it waits until clock.paints is no longer 0. It then resets the counter, reads cpuAtStart and sets listShown. The timer has an interval of 1 ms, so this wait adds little to a run and none of it is measured. If the window never gets a paint, the names are never released; such a run could not have finished before either, because the quit condition needs a paint that held NickCount rows.

Two limits remain. The time after paintEvent covers the drawing of the rows, but not the later copying of the finished window to the screen, which Qt does after the widgets have painted. And if the platform repaints the empty list a second time after the first paint, that repaint is still counted. I accept both, since the rows' drawing is what this program is about.

The figures are not directly comparable with earlier ones: the end moves later by one paint's drawing, while the processor time loses the empty list's first drawing. What a check should pin down is that paints is 0 when listShown becomes true, and that last is never earlier than the return of the base paintEvent. The quit condition itself keeps its meaning, except that the quiet period now runs from the end of the last paint rather than from its beginning.

@@ -9,6 +9,7 @@
 #include "ui/chat/nicklistview.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -54,23 +55,31 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Notes the time of every paint of the list's rows and how many rows it held.
-struct PaintClock : QObject
+// When the last paint of the list's rows was done, how many rows it held, and how many
+// paints there were.
+struct PaintClock
 {
-    NickListView* list = nullptr;
     Steady::time_point last;
     double lastCpuMs = 0;
     int paints = 0;
     int rowsAtLast = 0;
-    bool eventFilter(QObject*, QEvent* e) override
+};
+
+// The nick list as the user sees it, which notes every paint in clock once its rows are
+// drawn: an event filter would only see the paint before it starts.
+struct TimedNickList : NickListView
+{
+    using NickListView::NickListView;
+    PaintClock* clock = nullptr; // set before the list is shown
+
+protected:
+    void paintEvent(QPaintEvent* e) override
     {
-        if (e->type() == QEvent::Paint) {
-            last = Steady::now();
-            lastCpuMs = threadCpuMs();
-            rowsAtLast = list->count();
-            ++paints;
-        }
-        return false;
+        NickListView::paintEvent(e);
+        clock->last = Steady::now();
+        clock->lastCpuMs = threadCpuMs();
+        clock->rowsAtLast = count();
+        ++clock->paints;
     }
 };
 } // namespace
@@ -112,7 +121,7 @@
     client.session().ident().setPort(0);
     client.session().connectToKnownHost(QStringLiteral("127.0.0.1"), port, QStringLiteral("bench"));
 
-    std::unique_ptr<NickListView> list;
+    std::unique_ptr<TimedNickList> list;
     PaintClock clock;
     double cpuAtStart = 0;
     QTimer poll;
@@ -123,12 +132,19 @@
             if (!big)
                 return;
             list =
-                std::make_unique<NickListView>(big->nickList, [] { return QStringLiteral("me"); });
+                std::make_unique<TimedNickList>(big->nickList, [] { return QStringLiteral("me"); });
+            list->clock = &clock;
             list->applyTheme(big->theme);
             list->resize(120, 700);
             list->show();
-            clock.list = list.get();
-            list->viewport()->installEventFilter(&clock);
+            return;
+        }
+        if (!listShown) {
+            // The first drawing of the empty list is not the names' time: they are let go
+            // once it is done, and it is not counted.
+            if (clock.paints == 0)
+                return;
+            clock.paints = 0;
             cpuAtStart = threadCpuMs();
             listShown = true;
             return;
